The Cloud Storage upload tests hardly exercise the fact that one storage object serves many uploads. The fixture's helpers only know a single JPEG, so a reply, address or content type carried over from one picture to another would go unnoticed. Please cover two different pictures sent through the same storage, both one after the other and overlapping, with each keeping its own bytes and download URL. Also cover an upload after the user signs out, which must carry no token, and a normal upload after failed ones. Existing checks must stay as strict as they are.

The fixture is built around one picture. `kPath` and `kEncodedPath` name one JPEG, `metadata` always puts `kPath` and `image/jpeg` into the reply, the `upload` helper always sends `image/jpeg`, and `expectedUrl` always inserts `kEncodedPath`. A test written with these helpers cannot express an upload of anything else.

That matters because a `CloudFileStorage` is not made for a single upload. It keeps its options, an auth pointer and one `QNetworkAccessManager` as members, and its `upload` takes the path, bytes and content type each time. The host probably creates one storage and keeps it for as long as the application runs. The interesting mistakes are therefore the ones where something from one call shows up in another.

Take a storage that wrongly keeps the object path of its first upload. With the present helpers, a second upload of `kPath` expects `expectedUrl("tok")`, which contains `kEncodedPath`, and the wrong storage returns exactly that. With a second picture, the expected URL ends in `1712345678905678.png?alt=media&token=png-token`, and the same storage returns an address with the JPEG's name, so the comparison fails as it should.

I therefore want a second object that differs from the first in its name and its type. `kOtherPath` and `kOtherEncodedPath` follow the existing pair: the same folders, slashes written as `%2F`, and a PNG file name. Keeping the encoded form as a literal is deliberate. If the test computed it with a Qt encoding call, it could repeat the same mistake as the code it checks.

The helpers gain parameters with default values instead of second versions. `metadata` takes a path that defaults to `kPath`, `upload` takes a content type that defaults to `image/jpeg`, and `expectedUrl` takes an encoded path that defaults to `kEncodedPath`. A call such as `metadata("tok")` still yields the JPEG's name and `image/jpeg`, because the type is chosen from the `.png` ending, so tests about one picture keep their meaning and their strictness.

The handler also has to know which picture a request is about. The POST names the object in the query and the metadata GET names it in the path, but both contain the encoded name, so looking for `kOtherEncodedPath` in the target serves both. `tokenFor` then gives each picture its own token. Distinct tokens are essential here: with one shared token, a swapped reply would produce the same URL and remain hidden.

The first new test sends the JPEG and then the PNG through one storage. It checks both URLs, that exactly two requests arrive, and that the second request has the PNG's name, content type and bytes. The first request is checked for its own type and bytes as well, so the case shows that the two requests differ where they should, not merely that the last one is right.

The overlapping case needs more care. Calling the `upload` helper twice cannot produce it, because that helper runs each task to completion. The test has to call `s.upload` directly for both pictures and only then hand the tasks to `runTask`. Network replies need the event loop, so neither upload can be finished when the second one starts. If the PNG finishes while the loop is running for the JPEG, awaiting its completed task simply returns the result.

I let this case go through the follow-up GET as well. Each POST is answered without `downloadTokens`, and only the GET gets a token, so each upload has two replies to keep track of instead of one. This is where confusion between two suspended coroutines is most likely to show, and answering the POST with a token straight away would leave that part untested.

The order in which the server sees requests from two connections is not something to rely on. The test must not expect the JPEG's POST at index 0 or either GET at a fixed place. Within one upload, however, the order is certain, because the GET is only sent once the POST has been answered. So I group the methods by picture and expect POST followed by GET for each, and I compare the posted bytes per picture in the same way.

Sign-out belongs with the test that already has a signed-in backend. It currently ends once the `Firebase` header has been compared with the token. The storage's contract is that an upload without a signed-in user goes without a token, so after `auth.signOut()` the next upload through the same storage should still succeed and have no `authorization` header. A storage that remembers the token from the first upload sends the old header here and fails. Extending this test also avoids creating a second account, which involves password hashing.

`FailuresGiveNone` already sends several failing uploads through one storage, but it stops after the refused path. It never shows that the storage is still usable. I finish it with a handler that replies with a token, and expect the proper URL. The existing `before` count also helps: the refused path sends nothing and the good upload sends one request, so the size has to be `before + 1`.

There are neighbouring behaviours I leave unpinned on purpose. Whether the metadata GET carries the user's token, and which other path forms are refused, depends on the implementation, and neither the storage's declaration nor the lines around these tests settle it. Expecting an answer there would be guessing. What I do assert follows from the parameters of `upload` and from the documented handling of a missing user.

No production code has to move, and the server helper already records what is needed: method, target, headers and body. The existing comparisons remain in place beside the new ones. The only risk I see is in the overlapping case, which relies on the local server accepting two connections at once. It most likely does, since it works from the same event loop as the client and handles each socket separately, but that is the first thing to check if this case ever hangs.

@@ -21,15 +21,33 @@
 // The same path as kPath with every slash as %2F, since the service takes the object name as a
 // single path segment. The two constants have to be changed together.
 const QByteArray kEncodedPath = "cafes%2Fc1%2Fproducts%2F1712345678901234.jpg";
+// A second picture of another type, again as a pair, for the tests that send more than one object
+// through the same storage.
+const QString kOtherPath = QStringLiteral("cafes/c1/products/1712345678905678.png");
+const QByteArray kOtherEncodedPath = "cafes%2Fc1%2Fproducts%2F1712345678905678.png";
 
 // Builds the JSON the service replies with. For an empty argument the downloadTokens key is left
 // out altogether, which is the reply that makes a second request necessary.
-QByteArray metadata(const QString& tokens)
-{
-    QJsonObject object{{"name", kPath}, {"bucket", "demo-tolmaro.appspot.com"}, {"contentType", "image/jpeg"}};
+QByteArray metadata(const QString& tokens, const QString& path = kPath)
+{
+    const QString contentType = path.endsWith(QStringLiteral(".png")) ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    QJsonObject object{{"name", path}, {"bucket", "demo-tolmaro.appspot.com"}, {"contentType", contentType}};
     if (!tokens.isEmpty())
         object.insert("downloadTokens", tokens);
     return QJsonDocument(object).toJson();
+}
+
+// Which of the two pictures a request is about. The POST names it in the query and the GET in the
+// path, but both hold the encoded name.
+QString objectPathOf(const LocalHttpServer::Request& request)
+{
+    return request.target.contains(kOtherEncodedPath) ? kOtherPath : kPath;
+}
+
+// Each picture has a token of its own, so a reply given to the wrong upload shows in its URL.
+QString tokenFor(const QString& path)
+{
+    return path == kOtherPath ? QStringLiteral("png-token") : QStringLiteral("jpeg-token");
 }
 
 class CloudStorageTest : public ::testing::Test {
@@ -43,16 +61,17 @@
         return CloudFileStorage(CloudFileStorage::Options{server.url(QString()), QStringLiteral("demo-tolmaro.appspot.com"), 10000},
                                 auth);
     }
-    std::optional<QString> upload(CloudFileStorage& s, const QString& path, const QByteArray& bytes)
+    std::optional<QString> upload(CloudFileStorage& s, const QString& path, const QByteArray& bytes,
+                                  const QString& contentType = QStringLiteral("image/jpeg"))
     {
         // There are two layers of optional: the outer one is empty when the task did not finish,
         // the inner one when the upload failed. Both become none here; the unreachable-service
         // test calls runTask itself to keep them apart.
-        return testsupport::runTask(s.upload(path, bytes, QStringLiteral("image/jpeg"))).value_or(std::nullopt);
-    }
-    QString expectedUrl(const QString& token) const
+        return testsupport::runTask(s.upload(path, bytes, contentType)).value_or(std::nullopt);
+    }
+    QString expectedUrl(const QString& token, const QByteArray& encodedPath = kEncodedPath) const
     {
-        return server.url(QString()).toString() + "/v0/b/demo-tolmaro.appspot.com/o/" + kEncodedPath
+        return server.url(QString()).toString() + "/v0/b/demo-tolmaro.appspot.com/o/" + encodedPath
             + "?alt=media&token=" + token;
     }
 
@@ -98,6 +117,12 @@
     // The storage service expects the scheme "Firebase" before the token, where the callable
     // functions use "Bearer".
     EXPECT_EQ(server.requests().first().headers.value("authorization"), "Firebase " + token.toUtf8());
+
+    // The storage must not hold on to the token: after the sign-out the next upload goes without.
+    auth.signOut();
+    ASSERT_TRUE(upload(s, kPath, "bytes"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(server.requests().last().headers.contains("authorization"));
 }
 
 TEST_F(CloudStorageTest, WithoutTokensInTheReplyTheMetadataIsAskedFor)
@@ -118,6 +143,64 @@
     EXPECT_EQ(server.requests()[1].target, "/v0/b/demo-tolmaro.appspot.com/o/" + kEncodedPath);
 }
 
+TEST_F(CloudStorageTest, SuccessiveUploadsKeepTheirOwnData)
+{
+    server.setHandler([](const LocalHttpServer::Request& request) {
+        const QString path = objectPathOf(request);
+        return LocalHttpServer::Response{200, metadata(tokenFor(path), path)};
+    });
+    auto s = storage();
+    const auto jpegUrl = upload(s, kPath, "jpeg bytes");
+    const auto pngUrl = upload(s, kOtherPath, "png bytes", QStringLiteral("image/png"));
+    ASSERT_TRUE(jpegUrl);
+    ASSERT_TRUE(pngUrl);
+    EXPECT_EQ(*jpegUrl, expectedUrl(tokenFor(kPath)));
+    EXPECT_EQ(*pngUrl, expectedUrl(tokenFor(kOtherPath), kOtherEncodedPath));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const auto& jpeg = server.requests()[0];
+    EXPECT_EQ(jpeg.headers.value("content-type"), "image/jpeg");
+    EXPECT_EQ(jpeg.body, "jpeg bytes");
+    const auto& png = server.requests()[1];
+    EXPECT_TRUE(png.target.endsWith(QByteArray("?name=" + kOtherEncodedPath)));
+    EXPECT_EQ(png.headers.value("content-type"), "image/png");
+    EXPECT_EQ(png.body, "png bytes");
+}
+
+TEST_F(CloudStorageTest, OverlappingUploadsKeepTheirOwnReplies)
+{
+    // No POST is answered with a token, so each upload has two replies to tell from the other's.
+    server.setHandler([](const LocalHttpServer::Request& request) {
+        const QString path = objectPathOf(request);
+        return LocalHttpServer::Response{200, metadata(request.method == "GET" ? tokenFor(path) : QString(), path)};
+    });
+    auto s = storage();
+    // Both are started before the event loop runs, so neither can be finished when the other starts.
+    auto jpeg = s.upload(kPath, "jpeg bytes", QStringLiteral("image/jpeg"));
+    auto png = s.upload(kOtherPath, "png bytes", QStringLiteral("image/png"));
+    const auto jpegUrl = testsupport::runTask(std::move(jpeg)).value_or(std::nullopt);
+    const auto pngUrl = testsupport::runTask(std::move(png)).value_or(std::nullopt);
+    ASSERT_TRUE(jpegUrl);
+    ASSERT_TRUE(pngUrl);
+    EXPECT_EQ(*jpegUrl, expectedUrl(tokenFor(kPath)));
+    EXPECT_EQ(*pngUrl, expectedUrl(tokenFor(kOtherPath), kOtherEncodedPath));
+
+    // The order between the two uploads is open; only the order within each one is certain.
+    QMap<QString, QList<QByteArray>> methods;
+    QMap<QString, QByteArray> posted;
+    for (const auto& request : server.requests()) {
+        const QString path = objectPathOf(request);
+        methods[path].append(request.method);
+        if (request.method == "POST")
+            posted[path] = request.body;
+    }
+    const QList<QByteArray> postThenGet{"POST", "GET"};
+    EXPECT_EQ(methods.value(kPath), postThenGet);
+    EXPECT_EQ(methods.value(kOtherPath), postThenGet);
+    EXPECT_EQ(posted.value(kPath), "jpeg bytes");
+    EXPECT_EQ(posted.value(kOtherPath), "png bytes");
+}
+
 TEST_F(CloudStorageTest, FailuresGiveNone)
 {
     auto s = storage();
@@ -139,6 +222,13 @@
     const qsizetype before = server.requests().size();
     EXPECT_FALSE(upload(s, QStringLiteral("cafes/../x.jpg"), "bytes"));
     EXPECT_EQ(server.requests().size(), before);  // a refused path is never sent
+
+    // The failures leave nothing behind: the same storage uploads the next picture as usual.
+    server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{200, metadata("tok")}; });
+    const auto url = upload(s, kPath, "bytes");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, expectedUrl("tok"));
+    EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 TEST(CloudStorageNetwork, AnUnreachableServiceGivesNone)
